In ConstructorThrowsForRefusedDefault, each check spells out a full Field constructor call with seven arguments, although the checks differ from one another in just the default text and the type. The repeated flags, name, label and empty description bury the pair under test. Make each check show just its default and its type, while the values covered and the expected outcomes stay as they are.

ConstructorThrowsForRefusedDefault holds ten checks: six EXPECT_THROW for ConfigError and four EXPECT_NO_THROW. Every one of them builds a temporary with Field(true, "a", "A", "", text, type, false). Five of the seven arguments are identical in all ten calls, so the reader has to look past two booleans and three short strings, one of them empty, to find the two arguments that matter. The FILE_SIZE check is the worst case, because its default is also the empty string: it reads "", "" in a row, and only the position tells which one is the description and which one is the refused default.

I give the constant arguments one home, a small function from_default in the file's anonymous namespace that takes the default text and the type number and returns the Field by value. The text parameter is a const std::string &, which matches the constructor that takes a default text, so the overload taking a StringSelectVector does not come into play. The type parameter is a uint32_t, as in the constructor, and the Field enumerators convert to it just as they do today.

The other obvious shape is a table of text, type and expected outcome with a loop over it. I prefer not to use it here. EXPECT_THROW and EXPECT_NO_THROW print the statement they evaluate and the line they stand on, so separate checks identify a failing case without any extra trace. A loop would report the same line for every row, and it would need a branch to choose between the two macros. Keeping ten one-line checks also lets the comments about DOUBLE and about the unchecked types stay next to the checks they explain.

The behaviour under test does not move. For the text "abc" with Field::INT, the present check calls the constructor directly and expects ConfigError. With the helper, the same seven values reach the same constructor, the exception leaves from_default through its return statement, and EXPECT_THROW catches the same type. For "maybe" with Field::BOOL, the constructor returns normally both ways, and the Field is discarded at the end of the statement. For the empty FILE_SIZE default, the check becomes from_default("", Field::FILE_SIZE), where the single empty string can only be the default. The one visible difference is the statement text in a failure message, which becomes shorter.

No new case is needed, since the aim is readability and the ten pairs of text and type are the coverage to preserve. What I have to check is that each pair is carried over exactly, in particular the two INT_RANGE texts "1" and "1,2,3", and that the last four checks still expect no exception. The helper must not catch anything or convert the text itself, because that would hide the very refusal these checks pin down.

@@ -72,6 +72,14 @@
     for (const StringSelect &o : options)
         s += o.value + (o.selected ? "+" : "-") + ",";
     return s;
+}
+
+// Constructs an enabled, required field from a default text. The name, label and description are
+// fixed because only the text and the type decide whether the constructor refuses the default; a
+// ConfigError it throws passes through to the caller.
+Field from_default(const std::string &text, uint32_t type)
+{
+    return Field(true, "a", "A", "", text, type, false);
 }
 
 class fielddef : public ::testing::Test {
@@ -402,19 +410,19 @@
     // Refused values: "abc" as INT, "" as FILE_SIZE, and "1" and "1,2,3" as INT_RANGE, which
     // accepts a couple such as "1,10". Also "x" as UINT and "1q" as LONG_FILE_SIZE, while "5g"
     // passes.
-    EXPECT_THROW(Field(true, "a", "A", "", "abc", Field::INT, false), ConfigError);
-    EXPECT_THROW(Field(true, "a", "A", "", "", Field::FILE_SIZE, false), ConfigError);
-    EXPECT_THROW(Field(true, "a", "A", "", "1", Field::INT_RANGE, false), ConfigError);
-    EXPECT_THROW(Field(true, "a", "A", "", "1,2,3", Field::INT_RANGE, false), ConfigError);
-    EXPECT_THROW(Field(true, "a", "A", "", "x", Field::UINT, false), ConfigError);
-    EXPECT_THROW(Field(true, "a", "A", "", "1q", Field::LONG_FILE_SIZE, false), ConfigError);
+    EXPECT_THROW(from_default("abc", Field::INT), ConfigError);
+    EXPECT_THROW(from_default("", Field::FILE_SIZE), ConfigError);
+    EXPECT_THROW(from_default("1", Field::INT_RANGE), ConfigError);
+    EXPECT_THROW(from_default("1,2,3", Field::INT_RANGE), ConfigError);
+    EXPECT_THROW(from_default("x", Field::UINT), ConfigError);
+    EXPECT_THROW(from_default("1q", Field::LONG_FILE_SIZE), ConfigError);
     // Not converted at construction, so not refused there.
-    EXPECT_NO_THROW(Field(true, "a", "A", "", "x", Field::DOUBLE, false));
+    EXPECT_NO_THROW(from_default("x", Field::DOUBLE));
     // IP ranges, port ranges and BOOL are not checked here, consistent with BOOL "yes" quietly
     // giving 0 in ListsReadWithoutStop.
-    EXPECT_NO_THROW(Field(true, "a", "A", "", "1.2.3.256", Field::IP_RANGE_LIST, false));
-    EXPECT_NO_THROW(Field(true, "a", "A", "", "0", Field::PORT_RANGE_LIST, false));
-    EXPECT_NO_THROW(Field(true, "a", "A", "", "maybe", Field::BOOL, false));
+    EXPECT_NO_THROW(from_default("1.2.3.256", Field::IP_RANGE_LIST));
+    EXPECT_NO_THROW(from_default("0", Field::PORT_RANGE_LIST));
+    EXPECT_NO_THROW(from_default("maybe", Field::BOOL));
 }
 
 } // namespace
